The curve chart accepts input that it does nothing with. When zooming is disabled but scrolling is enabled, Ctrl + wheel over the chart has no effect, yet the event never reaches the widget that holds the chart. The same happens to a plain wheel turn when scrolling is disabled but zooming is enabled. Keys other than Ctrl and Alt are also accepted and lost, so Escape or the arrow keys do nothing for a parent while the chart has focus. Wheel turns and keys that the chart does not use should be passed on. Input that it does use should behave as before.

In Qt, a widget reports that it could not use a wheel or key event by ignoring it, and the event then goes to the parent widget. Accepting the event claims that it was handled. The chart makes that claim in several cases where nothing happened, so the parent has no way to step in. This is the chart's own form of a swallowed failure, and it is what I want to correct.

The wheel handler already has the right intention. Its opening comment says that a chart the wheel does not move leaves the wheel to what holds the chart, such as a scrolling column of charts. The condition below it is too narrow, though, because it ignores the event only when `mScrollEnabled` and `mZoomEnabled` are both false. Whether a particular turn moves the chart depends on one of these flags, and `mCtrlHeld` decides which one.

Take a chart with zooming disabled and scrolling enabled, and a Ctrl + wheel event with a vertical delta of 120. At present the first test does not return, because scrolling is enabled. The Ctrl branch is entered, its inner `mZoomEnabled` test fails, and control reaches `update()` and `event->accept()`. The ranges do not move and the parent hears nothing. With the flags the other way round and no Ctrl, neither branch does any work, and the event is accepted all the same.

The fix is to ask one question up front: is the action that this turn selects enabled? That means choosing `mZoomEnabled` when `mCtrlHeld` is set and `mScrollEnabled` otherwise, and ignoring the event if the chosen flag is false. In both cases above the event is then ignored and the handler returns. A chart with both flags off still ignores every turn, because either choice gives false.

The order matters here. `noteModifiers` currently runs after the early return, but the new test reads `mCtrlHeld`, so the modifiers have to be taken from this event first. Otherwise the decision could rest on a stale key state, for example when Ctrl was pressed while another widget had focus. As a side effect, a chart with both flags off now records the modifiers from a wheel event too. That is harmless and agrees with how the chart treats its other input.

Once the early test has passed, the flag checks inside the two branches can no longer fail. I remove them, so that the decision is made in one place and the zoom code loses a level of nesting. The alternative would be to keep the branches and set a local flag in each one to choose between accept and ignore at the end. That spreads the same decision over three places, and it would be easy to derive the flag from the number of whole notches by mistake.

That mistake would hurt touchpads, which send fractions of a notch. With scrolling enabled, a delta of 50 gives zero steps from `takeNotches`, but the 50 is kept and counts towards the next notch. The chart has therefore used the event, and it must still accept it. If it did not, a scroll area around the chart could move while the chart is collecting the same gesture. I state this in a comment beside the final `accept()`, and for the same reason I do not treat a zero delta as unused.

The keys have the same fault in a simpler form. `keyPressEvent` and `keyReleaseEvent` pass every key to `noteModifierKey`, which ends in `event->accept()` whatever the key was. Pressing Escape changes neither `mCtrlHeld` nor `mAltHeld`, yet it is accepted, so a dialog around the chart would not receive it while the chart has focus. I let only Ctrl and Alt through to `noteModifierKey` and hand the rest to the `QWidget` handlers. I prefer those to a bare `ignore()` because they are Qt's default treatment, which also lets a popup window close on its cancel key.

Ctrl and Alt themselves stay accepted, and they still set their flags and call `update()`. Other keys, and wheel turns that are ignored, no longer request a repaint. I see no need for one, since the chart does nothing in response to them. The comment in `noteModifierKey` speaks of "the key" in general, so I reword it to name the two keys that now arrive there.

A test should send events straight to the chart and check `isAccepted()`. Ctrl + wheel with zooming off and a plain turn with scrolling off should both come back ignored, with the axis ranges unchanged. A delta of 50 with scrolling on should come back accepted, and a further 80 should then pan by one notch. For keys, Escape should be ignored on press and on release when the chart is not a popup, while Ctrl and Alt should be accepted on both.

@@ -14,6 +14,12 @@
 // Qt reports wheel turns in eighths of a degree, and one notch of a standard mouse wheel is 120 of
 // them.
 constexpr int kWheelNotch = 120;
+
+// The keys the chart itself uses. Any other key is left to what holds the chart.
+bool isChartKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Alt;
+}
 } // namespace
 
 void KCurveChart::noteModifiers(Qt::KeyboardModifiers modifiers)
@@ -93,51 +99,60 @@
 
 void KCurveChart::wheelEvent(QWheelEvent* event)
 {
-    // A chart the wheel does not move leaves it to what holds the chart (a
-    // column of charts that scrolls).
-    if (!mScrollEnabled && !mZoomEnabled) {
+    // The modifiers come first: they decide what this turn of the wheel is for.
+    noteModifiers(event->modifiers());
+    // Ctrl + wheel zooms and the wheel without Ctrl scrolls, each with its own switch. A turn
+    // whose action is switched off does not move the chart, so it is left to what holds the chart
+    // (a column of charts that scrolls).
+    const bool bUsed = mCtrlHeld ? mZoomEnabled : mScrollEnabled;
+    if (!bUsed) {
         event->ignore();
         return;
     }
-    noteModifiers(event->modifiers());
     const QPoint angle = event->angleDelta();
     // The vertical delta is used, or the horizontal one only when the vertical is zero.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     const QPoint pos = event->position().toPoint();
     if (mCtrlHeld) {
-        if (mZoomEnabled) {
-            // Touchpads send fractions of a notch: each whole notch is one step.
-            const int notches = takeNotches(mZoomDelta, delta);
-            // If any axis is selected, only the selected axes zoom; otherwise all do. Each notch
-            // is one zoom step about the cursor, inward or outward by its sign.
-            bool anySelected = false;
-            for (const auto& ticker : axisTickers())
-                anySelected = anySelected || ticker->selected();
-            for (int i = 0; i < std::abs(notches); ++i) {
-                for (const auto& ticker : axisTickers()) {
-                    if (!anySelected || ticker->selected())
-                        ticker->zoom(notches > 0, pos.x(), pos.y());
-                }
+        // Touchpads send fractions of a notch: each whole notch is one step.
+        const int notches = takeNotches(mZoomDelta, delta);
+        // If any axis is selected, only the selected axes zoom; otherwise all do. Each notch
+        // is one zoom step about the cursor, inward or outward by its sign.
+        bool anySelected = false;
+        for (const auto& ticker : axisTickers())
+            anySelected = anySelected || ticker->selected();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            for (const auto& ticker : axisTickers()) {
+                if (!anySelected || ticker->selected())
+                    ticker->zoom(notches > 0, pos.x(), pos.y());
             }
         }
-    } else if (mScrollEnabled) {
+    } else {
         const int steps = takeNotches(mScrollDelta, delta);
         // Each notch pans a tenth of the widget: 2 notches on an 800 px wide chart move 160 px.
         if (steps != 0)
             pan(QSize(width() * steps / 10, height() * steps / 10), true);
     }
     update();
+    // A fraction of a notch is accepted too: it moves nothing yet, but it is kept and counts
+    // towards the next whole notch.
     event->accept();
 }
 
 void KCurveChart::keyPressEvent(QKeyEvent* event)
 {
-    noteModifierKey(event, true);
+    if (isChartKey(event->key()))
+        noteModifierKey(event, true);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void KCurveChart::keyReleaseEvent(QKeyEvent* event)
 {
-    noteModifierKey(event, false);
+    if (isChartKey(event->key()))
+        noteModifierKey(event, false);
+    else
+        QWidget::keyReleaseEvent(event);
 }
 
 void KCurveChart::noteModifierKey(QKeyEvent* event, bool bHeld)
@@ -147,6 +162,6 @@
     else if (event->key() == Qt::Key_Alt)
         mAltHeld = bHeld;
     update();
-    // The key is accepted here, so it does not go on to the parent widget.
+    // Only Ctrl and Alt get here. They are accepted, so they do not go on to the parent widget.
     event->accept();
 }
